KVL_For and KVL_Until each carry their own copy of the loop bookkeeping: charging the pass to the work budget, appending the host's answer and checking the result cap. Each also spells out the host's variable syntax by hand, next to a name check that nothing ties to it. A correction to one loop can easily miss the other, and an unchecked name could slip into a host text. Restructure both loops so that these rules are stated once and shared. Results, error texts, pass limits and the order in which arguments are read must stay as they are.

For and Until do the same work in each pass. They call ChargeLoopPass, append what call.process returns to a local result, and pass result.size() to EnsureResultFits. The order matters: the charge has to precede the round trip so that a spent budget stops the loop before the host gets more text, and the cap check has to follow the append so that an oversized result is caught in the pass that produces it. Today that order is written out twice, and nothing keeps the two copies in step.

The second duplication is the host's variable syntax. For builds "%_" + name + "=" followed by a quoted number, and Until builds "%_" + name to read the variable back. Both are safe only because IsHostVariableName has accepted the name a few statements earlier. The host reads a variable's name up to the first character that cannot belong to one, so an unchecked name would change the meaning of the text that follows it. The present code respects that, but only by convention: name is an ordinary std::string, and any new use of it could come before the check.

I want two small types local to this source file. HostVariable represents a checked name and produces the two template texts, one that reads the variable and one that sets it. LoopOutput owns the accumulated result and runs a single pass. The macros then keep only what really differs between them: For counts through a range, while Until compares the variable with a stop value and gives up after kMaxLoopPasses.

HostVariable has a private constructor and a static Named function that returns a std::optional. When IsHostVariableName rejects the text, Named returns nullopt and the macro answers ErrParamValue, as it does now. A public constructor with a separate validity query would be shorter, but it would leave the same gap as today, because a caller could forget to ask. With the optional, a HostVariable cannot be created from a bad name at all.

I also consider a single loop function that takes callbacks for the pass text and the stop condition. It would have to cover an int64 range without a stop test as well as a fixed number of passes with one, and the two endings differ: For returns its text when the range is exhausted, whereas Until returns ErrNoSuccess when its passes run out. That function would need more parameters than the code it saves, and the loops would be harder to read. Sharing one pass instead of the whole loop leaves both control flows visible.

As an example, take For with the name n, the range 1 to 3 and the body x. The present code hands the host %_n="1"x, then %_n="2"x, then %_n="3"x, and joins the three answers. In the new code, assignment(i) yields %_n="1" for the first pass and the body is appended to it, so the host receives the same three texts in the same order. With the name "a b", both versions return ErrParamValue before reading arguments 2 and 3. With the range 5 to 4, both versions run no pass and return an empty text.

For Until, take the name done, the stop value 1 and a body that sets done to 1 on its second pass. Now and afterwards, the body is processed, then %_done is processed and its answer compared with the stop value. The first comparison fails, the second succeeds, and the answers of both passes are returned joined. The body still runs before the first comparison, so a variable that already holds the stop value still gets one pass. The text %_done is now built once, when the HostVariable is created, instead of once per pass.

Arguments can count against the work budget when they are read, so I keep the reading order. For still reads the name, then the two bounds, then the body, and a range that is too long is still refused before argument 4 is read. Until still reads its name, stop value and body in that order. One internal order does shift: For now assembles the pass text before addPass charges the pass. That is a local string operation without any host contact, so a spent budget still prevents the text from reaching the host.

LoopOutput does not catch anything. When ChargeLoopPass or process throws BudgetSpent, or EnsureResultFits throws ResultTooLarge, the exception leaves the macro exactly as it does now, and the partial text is destroyed with the object. On success, take moves the string out, so a large result is not copied on return. Each macro calls take at most once, directly in a return statement, so nobody uses the emptied object.

Tests should pin the behaviour that both loops share, through the macros themselves: the exact host texts of a short For range, including a negative bound, an empty range, and a rejected name for both macros. For Until they should cover a stop on the first pass and a stop on a later one. A range of exactly kMaxLoopPasses must still be accepted by the range check, and one more must still give ErrParamValue. Existing tests of these macros probably cover part of this already, and they should need no adjustment.

@@ -1,6 +1,10 @@
 #include "core/ControlMacros.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ArgList.h"
 #include "core/Errors.h"
@@ -13,6 +17,52 @@
 #include "core/platform.h"
 
 namespace kvl {
+
+namespace {
+
+// A host variable as the template texts spell it. It exists only for a name that the
+// host reads whole, so the texts made here always mean this variable.
+class HostVariable {
+ public:
+  // Nothing when `name` cannot be a host variable's name.
+  static std::optional<HostVariable> Named(const std::string& name) {
+    if (!IsHostVariableName(name)) return std::nullopt;
+    return HostVariable(name);
+  }
+
+  // The template text that reads the variable.
+  const std::string& reference() const { return reference_; }
+  // The template text that sets the variable to `value`.
+  std::string assignment(std::int64_t value) const {
+    return reference_ + "=" + HostQuoted(FormatInteger(value));
+  }
+
+ private:
+  explicit HostVariable(const std::string& name) : reference_("%_" + name) {}
+
+  std::string reference_;
+};
+
+// The text that the passes of one host-text loop have produced so far.
+class LoopOutput {
+ public:
+  explicit LoopOutput(Call& call) : call_(call) {}
+
+  // Runs one pass: charged before the host sees the text, held to the result cap after it.
+  void addPass(std::string_view hostText) {
+    ChargeLoopPass();
+    result_ += call_.process(hostText);
+    EnsureResultFits(result_.size());
+  }
+  // Hands the text over; the object is spent afterwards.
+  std::string take() { return std::move(result_); }
+
+ private:
+  Call& call_;
+  std::string result_;
+};
+
+}  // namespace
 
 namespace macros {
 
@@ -47,35 +97,31 @@
 // More than kMaxLoopPasses passes would keep the mail client busy for minutes: a value error.
 // Each pass counts against the work budget of the outermost call.
 std::string For(Call& call) {
-  const std::string name = call.text(1);
-  if (!IsHostVariableName(name)) return std::string(ErrParamValue);
+  const std::optional<HostVariable> variable = HostVariable::Named(call.text(1));
+  if (!variable) return std::string(ErrParamValue);
   const std::int64_t first = call.integer(2);
   const std::int64_t last = call.integer(3);
   if (last - first + 1 > kMaxLoopPasses) return std::string(ErrParamValue);
   const std::string body = call.text(4);
-  std::string result;
+  LoopOutput output(call);
   for (std::int64_t i = first; i <= last; ++i) {
-    ChargeLoopPass();
-    result += call.process("%_" + name + "=" + HostQuoted(FormatInteger(i)) + body);
-    EnsureResultFits(result.size());
+    output.addPass(variable->assignment(i) + body);
   }
-  return result;
+  return output.take();
 }
 
 // Expands the template until the host variable holds the stop value; a template that
 // never gets there stops after kMaxLoopPasses passes (or when the work budget of the
 // outermost call is spent) with the no-success error.
 std::string Until(Call& call) {
-  const std::string name = call.text(1);
-  if (!IsHostVariableName(name)) return std::string(ErrParamValue);
+  const std::optional<HostVariable> variable = HostVariable::Named(call.text(1));
+  if (!variable) return std::string(ErrParamValue);
   const std::string stop = call.text(2);
   const std::string body = call.text(3);
-  std::string result;
+  LoopOutput output(call);
   for (int pass = 0; pass < kMaxLoopPasses; ++pass) {
-    ChargeLoopPass();
-    result += call.process(body);
-    EnsureResultFits(result.size());
-    if (call.process("%_" + name) == stop) return result;
+    output.addPass(body);
+    if (call.process(variable->reference()) == stop) return output.take();
   }
   return std::string(ErrNoSuccess);
 }
